The sound bridge tests check that music falls silent without first making it play. The feature bridge's two stops run on silent streams. The jackpot round starts with no other music on, and a closing machine ends a round that never began. A stop that did nothing would therefore pass. Please make the tests show that the feature bridge's stops silence playing music, that the round's start silences the feature music or win tune already on, and that closing in mid-round silences the dials and starts nothing. Every existing check must stay.

The common weakness in these tests is that they check for silence where there was never any sound. In FeatureSounds, the comment beside the calls says that the stops come before the start. StopFeatureMusic and StopMusic therefore run on a rig where no music has played yet, and the later StartFeatureMusic decides the result. If either bridge method were empty, or called the wrong controller operation, the recorded sounds and the final state of the feature stream would be the same.

The jackpot test has the same problem at the start of the round. It checks that the feature music is not playing after StartRoundMusic and StartDialLoop, but no row makes it play first. The JackpotSound interface says that all music stops when the round starts, and that promise matters most in free games, where the feature music is normally on. As written, the assertion confirms the initial state of a fresh rig and says nothing about the bridge.

The closing row is the third case. It sets ShuttingDown before StartRoundMusic, so the tune and the dials stay silent throughout. When EndRoundMusic then runs, the bridge takes its closing path, which stops the dial loop, but no dial loop is running. In the real game, the program can probably close while the dials are turning, and that is the situation in which this path has work to do.

Take the row "everything on, in free games" as an example, and suppose StartRoundMusic started the tune but left the feature music alone. Under the present lines FeatureMusic has never played, so playing returns false and EXPECT_FALSE passes. Under the new lines FeatureMusic is already playing when the round starts, so the same mistake leaves it playing and the check fails. With a correct bridge the stream goes from playing to silent, and after EndRoundMusic it is playing again, as featureAfter expects.

For the table, I want each row to name the stream that is playing when the round begins. A pointer to a TSound member does this well, because the rows are built before any rig exists and each rig creates its own handles. The two rows that expect the feature music back name FeatureMusic. The idle row names Song1, a win tune, which is plausible outside free games. A plain flag for the feature music would be simpler, but it would leave the idle row without anything to silence.

The other two rows name no stream. With feature music off, having that music on beforehand would contradict the option. On a machine that is already closing, StartRoundMusic does nothing by design, so music already playing would simply go on, and the unconditional check on FeatureMusic would be wrong for that row. A null member pointer becomes handle 0, on which Restart does nothing and which counts as silent, so the loop body needs no branch beyond that choice of handle.

I start the earlier music with rig.sound.Restart instead of the controller's own start operations. The table is about what the round does to music that is on, and the way that music came to be on is irrelevant to it. Restart also avoids any dependence on how the options or FreeGamesActive affect another operation. An assertion straight after it confirms that the stream really plays where the row names one, so the later silence cannot become vacuous again without somebody noticing.

The feature bridge's stops deserve a test of their own, separate from FeatureSounds. Reordering the calls there would change what the existing table means, since its final check expects the feature stream to be left playing when the option is on. The new test starts the feature music through the bridge, confirms that it plays, calls StopFeatureMusic and expects silence. Then it starts Song1, Sting1 and JackpotMusic and expects StopMusic to silence all three. These represent the win tunes, the stings and the jackpot music that the controller says its music stop covers.

The order inside that test also catches the two stops being swapped. If StopFeatureMusic were forwarded to the general music stop, the feature stream would probably still be playing at the first check, because the controller does not list feature music among what that operation stops. I do not assert that StopMusic leaves feature music alone. The header only suggests it by omission, and the test does not need it.

The mid-round closing case needs a different sequence from the table, so it gets a separate test as well. It sets FreeGamesActive, starts the round and the dials, and asserts that the dials play. After that it sets ShuttingDown and calls EndRoundMusic. Free games are deliberately active, because that is the state in which an ordinary end would bring the feature music back. The expected result is a silent Dial, a silent FeatureMusic and no new sound in the log, which I clear just before closing so that the round's own start does not count.

I leave the round's tune out of that test's expectations. On the closing path the bridge only stops the dial loop, and the tune is probably silenced when the sound object stops all its streams at shutdown. Asserting that the tune still plays would turn a side effect into a requirement, and asserting that it is silent would contradict the bridge. The dials and the absence of anything new are what this path actually promises.

Three tests now need to ask whether a stream is playing, so the lambda inside the jackpot test becomes a function at namespace scope that takes the rig and a StreamHandle. It keeps the same rule: a stream the fake never created counts as silent. The existing jackpot checks move to it with the same expectations and labels, so nothing is loosened. The comment in FeatureSounds should also say that its stops meet silent streams and name the test where they stop music, so that a reader does not take that sequence as proof that the stops work.

@@ -19,6 +19,13 @@
 using testing::SoundRig;
 using Strings = std::vector<std::string>;
 
+// A stream counts as playing only if the fake created it and marked it playing, so a stream
+// never created counts as silent.
+bool Playing(const SoundRig& rig, StreamHandle stream) {
+    const auto* st = rig.audio.State(stream);
+    return st != nullptr && st->playing;
+}
+
 // What a feature start, an extra-games award with its sound and a golden safe make
 // heard, under the player's options.
 Strings FeatureSounds(SoundRig& rig) {
@@ -30,7 +37,8 @@
     sound.StopFeatureMusic();
     sound.StopMusic();
     // The stops come before the start, so in these cases the music start is what adds feature1.ogg
-    // to what was heard.
+    // to what was heard. Both stops meet silent streams here; TheStopsSilenceMusicThatIsPlaying
+    // gives them music to stop.
     sound.StartFeatureMusic();
     sound.PlayEffectFile("whinny1.ogg");
     sound.PlayWave("SpinStart", 0);
@@ -75,21 +83,42 @@
     }
 }
 
+TEST(FeatureSoundBridge, TheStopsSilenceMusicThatIsPlaying) {
+    SoundRig rig;
+    FeatureSoundBridge bridge(rig.controller);
+    FeatureSound& sound = bridge;
+    sound.StartFeatureMusic();
+    ASSERT_TRUE(Playing(rig, rig.sound.FeatureMusic));
+    sound.StopFeatureMusic();
+    EXPECT_FALSE(Playing(rig, rig.sound.FeatureMusic));
+
+    // A win tune, a sting and the jackpot music: the other stop silences them all.
+    const StreamHandle tunes[] = {rig.sound.Song1, rig.sound.Sting1, rig.sound.JackpotMusic};
+    for (StreamHandle tune : tunes) {
+        rig.sound.Restart(tune);
+        ASSERT_TRUE(Playing(rig, tune)) << tune;
+    }
+    sound.StopMusic();
+    for (StreamHandle tune : tunes) EXPECT_FALSE(Playing(rig, tune)) << tune;
+}
+
 TEST(JackpotSoundBridge, TheRoundsTuneAndDialsThenTheFeatureMusicBackWhileFreeGamesGoOn) {
     struct Case {
         const char* label;
         int sounds, featureMusic;
         bool freeGames, closing;
+        StreamHandle TSound::*before;
         bool tune, dials, featureAfter;
     };
-    // Each row gives the options and machine state, then whether the round tune, the dial loop
-    // and, after the round, the feature music should be playing.
+    // Each row gives the options and machine state, the stream already playing when the round
+    // starts (nullptr for none), then whether the round tune, the dial loop and, after the
+    // round, the feature music should be playing.
     const Case cases[] = {
-        {"everything on, in free games", 1, 1, true, false, true, true, true},
-        {"from the idle machine", 1, 1, false, false, true, true, false},
-        {"feature music off", 1, 0, true, false, false, true, false},
-        {"sound effects off", 0, 1, true, false, true, false, true},
-        {"closing: nothing starts", 1, 1, true, true, false, false, false},
+        {"everything on, in free games", 1, 1, true, false, &TSound::FeatureMusic, true, true, true},
+        {"from the idle machine", 1, 1, false, false, &TSound::Song1, true, true, false},
+        {"feature music off", 1, 0, true, false, nullptr, false, true, false},
+        {"sound effects off", 0, 1, true, false, &TSound::FeatureMusic, true, false, true},
+        {"closing: nothing starts", 1, 1, true, true, nullptr, false, false, false},
     };
     for (const Case& c : cases) {
         SoundRig rig;
@@ -99,26 +128,42 @@
         rig.machine.ShuttingDown = c.closing;
         JackpotSoundBridge bridge(rig.controller);
         JackpotSound& music = bridge;
-        // A handle counts as playing only if the fake created a stream for it and marked it
-        // playing, so a stream never created counts as silent.
-        auto playing = [&](auto handle) {
-            const auto* st = rig.audio.State(handle);
-            return st != nullptr && st->playing;
-        };
+        const StreamHandle before = c.before != nullptr ? rig.sound.*c.before : StreamHandle{0};
+        rig.sound.Restart(before);
+        ASSERT_EQ(Playing(rig, before), c.before != nullptr) << c.label;
         music.StartRoundMusic();
         music.StartDialLoop();
-        EXPECT_EQ(playing(rig.sound.JackpotMusic), c.tune) << c.label;
-        EXPECT_EQ(playing(rig.sound.Dial), c.dials) << c.label;
-        // Starting the round leaves the feature music not playing in every case.
-        EXPECT_FALSE(playing(rig.sound.FeatureMusic)) << c.label;
+        EXPECT_EQ(Playing(rig, rig.sound.JackpotMusic), c.tune) << c.label;
+        EXPECT_EQ(Playing(rig, rig.sound.Dial), c.dials) << c.label;
+        // Starting the round silences what played before it, and leaves the feature music not
+        // playing in every case.
+        EXPECT_FALSE(Playing(rig, before)) << c.label;
+        EXPECT_FALSE(Playing(rig, rig.sound.FeatureMusic)) << c.label;
         music.StopDialLoop();
         music.EndRoundMusic();
-        EXPECT_FALSE(playing(rig.sound.Dial)) << c.label;
-        EXPECT_FALSE(playing(rig.sound.JackpotMusic)) << c.label;
+        EXPECT_FALSE(Playing(rig, rig.sound.Dial)) << c.label;
+        EXPECT_FALSE(Playing(rig, rig.sound.JackpotMusic)) << c.label;
         // The feature music comes back after the round only in free games, with feature music on
         // and the machine not closing.
-        EXPECT_EQ(playing(rig.sound.FeatureMusic), c.featureAfter) << c.label;
+        EXPECT_EQ(Playing(rig, rig.sound.FeatureMusic), c.featureAfter) << c.label;
     }
+}
+
+TEST(JackpotSoundBridge, ClosingInMidRoundSilencesTheDialsAndStartsNothing) {
+    SoundRig rig;
+    // In free games an ordinary end of the round would bring the feature music back.
+    rig.machine.FreeGamesActive = true;
+    JackpotSoundBridge bridge(rig.controller);
+    JackpotSound& music = bridge;
+    music.StartRoundMusic();
+    music.StartDialLoop();
+    ASSERT_TRUE(Playing(rig, rig.sound.Dial));
+    rig.audio.ClearLog();
+    rig.machine.ShuttingDown = true;
+    music.EndRoundMusic();
+    EXPECT_FALSE(Playing(rig, rig.sound.Dial));
+    EXPECT_FALSE(Playing(rig, rig.sound.FeatureMusic));
+    EXPECT_EQ(rig.audio.Sounds(), Strings{});
 }
 
 }  // namespace
